The gift box's part of the victory screen is switched object by object in separate methods: when no skin is left to give, when the fill starts, when it ends, when a skin is revealed and when the panel closes. The same hide lists and the same choice between the two sets of coin buttons are repeated, so a new panel object has to be remembered in several places. Please describe what each step of the box shows in one place and have those methods use it. What the player sees at each step must stay as it is now.

The gift box walks the victory screen through a few distinct looks, but the code never names them. EvaluateNextUnlockAmount has one run of SetShown calls for the case where allUnlocked is true. EvaluateNextUnlockRoutine has a second run at its start and a third at its end. UnlockWeapon has a fourth and BoxPanelClose a fifth. To learn what is on screen at a given moment, I have to find the right method and read its calls.

The repetition is concrete. Hiding boxPanel, boxEffect and rewardImage together happens in three places: the all-owned branch, the start of the routine, and BoxPanelClose. Hiding boxPanelAdButtons and boxPanelFreeButtons together also happens in three: the start of the routine, UnlockWeapon, and BoxPanelClose. If someone adds another decoration to the opened panel, they must extend each matching list, and a forgotten one leaves the decoration showing over the coin prizes.

The choice of coin buttons is spread out in the same way. The all-owned branch and BoxPanelClose both write the conditional that picks prizeButtons when endRewardedCoin is true and prizeButtonsBoxOnlyCoin otherwise. The end of the routine expresses the same rule as two branches of an if chain, with the fill offer between them. It is one rule in three spots and two shapes, so it is easy to change in one spot and miss in another.

I want to give the looks names and put their contents in one function. An enumeration BoxStep in the anonymous namespace lists Skipped, Filling, Full, Revealed, Closed, FillOffer and CoinPrizes. ShowBoxStep takes the shop and a step, and switches the objects for that step. The methods then say which step they have reached, and the details sit next to each other where they can be compared.

A free function in this file is enough, because the panel references and the two tuning flags are public members of WeaponSelectManager. A private method would need a declaration in the class header, and nothing outside this file has a reason to know about the steps. Keeping both the enumeration and the function in the anonymous namespace also means that callers of the shop see the same interface as today.

I considered only extracting two or three small helpers, one for each repeated group. That removes duplicate lines but still leaves each look assembled in a different method, so the question of what a step shows stays scattered. I also considered a table of member pointers with a boolean for each object. It does not fit well, because rewardImage refers to an Image while the others refer to game objects, and four entries depend on the tuning flags. A switch handles both without extra machinery.

The tempting next move is to make each step set every object, so that no earlier state can leak through. I am not doing that, because the present lists are deliberately or accidentally partial. For example, the all-owned branch does not touch boxGroup, the opening buttons or boxPanelCloseButton. Setting them would be a visible difference for any layout that relies on them. So a step changes only the objects it names, and the comment on the function says so.

Take a won level in a shop where each skin is owned, with endRewardedCoin false. At present the branch hides untouchablePanel, boxPanel, box, boxEffect, rewardImage and prizeButtonsBox, and shows prizeButtonsBoxOnlyCoin. With the new code the branch asks for BoxStep::Skipped, which hides the same six objects and shows the same coin buttons. With endRewardedCoin true, both versions show prizeButtons instead.

The end of the routine needs the most care, since its if chain changes shape. It now tests for a full box first, then for the fill offer, which requires endRewardedCoin and cantWatchBoxRewarded both to be false, and sends everything else to CoinPrizes. Suppose end is 0.75, endRewardedCoin is false and cantWatchBoxRewarded is true. Today the first three conditions fail and the last branch shows prizeButtonsBoxOnlyCoin. Afterwards the first two conditions fail, and CoinPrizes picks prizeButtonsBoxOnlyCoin as well.

If endRewardedCoin is true with the same end of 0.75, today's second branch shows prizeButtons whatever cantWatchBoxRewarded holds. In the new chain the offer condition is false, so the run reaches CoinPrizes, which selects prizeButtons. If both flags are false, both versions show prizeButtonsBox and then write its label. The comment about when the offer is made currently sits in the endRewardedCoin branch, so it moves to the branch it actually describes.

UnlockWeapon keeps the sprite assignment and the activation of rewardImage for itself, because they depend on which skin is given and a step knows nothing about skins. The step Revealed covers the rest: the box and both sets of opening buttons go, and boxPanelCloseButton comes. The close button is therefore switched on just before the picture rather than just after it. Both happen within the same call, so I expect no frame to show one without the other.

The order of a few other switches shifts too. In BoxPanelClose, for instance, the opening buttons are now hidden before boxPanel instead of after it. The resulting active flags are the same. The order could only matter to a component that reacts to being disabled by looking at a sibling panel, and that is probably not the case for plain button groups, but it is worth checking in the content that uses these objects.

BoxPanelClose still sets cantWatchBoxRewarded before it changes the screen, and it still turns box back on after UnlockWeapon hid it. EvaluateNextUnlockRoutine still clears the screen before its first fill value is drawn. None of the saved counts or the timing of the animation is involved, because ShowBoxStep only switches objects and reads the two tuning flags. The remaining callers, such as the reward controller calling UnlockWeapon after a video, need no change.

Tests should pin down the set of active objects after each step rather than the function itself. Useful cases are the all-owned branch and BoxPanelClose with endRewardedCoin true and false, a full box with openBoxRewarded true and false, and a partly filled box under the four combinations of endRewardedCoin and cantWatchBoxRewarded. One more should go from a full box through UnlockWeapon to BoxPanelClose, and check that the close button appears only with the gift and that box is back on at the end.

@@ -29,6 +29,74 @@
 // starts a routine that animates the fill and shows the buttons that follow. Awake must settle the
 // gift interval before that, because the fill is a fraction of it.
 const PlayCounter kShopOpened{"shop.opened"};
+
+// What the gift box and the prizes after it look like at each step.
+enum class BoxStep {
+  Skipped,     // every skin is owned: no box, the coin prizes show at once
+  Filling,     // the box alone, while its fill is animated
+  Full,        // the box panel with its opening buttons; closing it has to wait for Revealed
+  Revealed,    // a skin was given: the opening buttons make way for the close button
+  Closed,      // the box panel is done with and the coin prizes follow
+  FillOffer,   // the box is not full yet and a further fill is offered
+  CoinPrizes,  // the box is not full yet and only the coin prizes are offered
+};
+
+// Switches the screen to a step. Objects a step does not name keep the state they have.
+void ShowBoxStep(WeaponSelectManager& shop, BoxStep step) {
+  using shop_ui::SetShown;
+  auto& coinPrizes = shop.endRewardedCoin ? shop.prizeButtons : shop.prizeButtonsBoxOnlyCoin;
+  const auto hidePanel = [&shop] {
+    SetShown(shop.boxPanel, false);
+    SetShown(shop.boxEffect, false);
+    shop_ui::SetShown(shop.rewardImage, false);
+  };
+  switch (step) {
+    case BoxStep::Skipped:
+      SetShown(shop.untouchablePanel, false);
+      SetShown(shop.box, false);
+      SetShown(shop.prizeButtonsBox, false);
+      hidePanel();
+      SetShown(coinPrizes, true);
+      break;
+    case BoxStep::Filling:
+      SetShown(shop.boxGroup, true);
+      SetShown(shop.box, true);
+      SetShown(shop.untouchablePanel, false);
+      SetShown(shop.prizeButtons, false);
+      SetShown(shop.prizeButtonsBox, false);
+      SetShown(shop.prizeButtonsBoxOnlyCoin, false);
+      SetShown(shop.boxPanelAdButtons, false);
+      SetShown(shop.boxPanelFreeButtons, false);
+      hidePanel();
+      break;
+    case BoxStep::Full:
+      SetShown(shop.boxPanel, true);
+      SetShown(shop.openBoxRewarded ? shop.boxPanelAdButtons : shop.boxPanelFreeButtons, true);
+      SetShown(shop.boxPanelCloseButton, false);
+      SetShown(shop.boxEffect, true);
+      break;
+    case BoxStep::Revealed:
+      SetShown(shop.box, false);
+      SetShown(shop.boxPanelAdButtons, false);
+      SetShown(shop.boxPanelFreeButtons, false);
+      SetShown(shop.boxPanelCloseButton, true);
+      break;
+    case BoxStep::Closed:
+      SetShown(shop.boxGroup, false);
+      SetShown(shop.boxPanelAdButtons, false);
+      SetShown(shop.boxPanelFreeButtons, false);
+      hidePanel();
+      SetShown(shop.box, true);
+      SetShown(coinPrizes, true);
+      break;
+    case BoxStep::FillOffer:
+      SetShown(shop.prizeButtonsBox, true);
+      break;
+    case BoxStep::CoinPrizes:
+      SetShown(coinPrizes, true);
+      break;
+  }
+}
 }  // namespace
 
 // Leaves out unlocked, which Initialize fills from the save.
@@ -285,14 +353,11 @@
   SaveLoad::Batch unlock;  // the skin, the selection and the next unlock together
   // Turns the box panel into its result: the box and both sets of opening buttons go, the skin's
   // picture and the close button come.
-  shop_ui::SetShown(box, false);
-  shop_ui::SetShown(boxPanelAdButtons, false);
-  shop_ui::SetShown(boxPanelFreeButtons, false);
+  ShowBoxStep(*this, BoxStep::Revealed);
   if (engine::Image* reward = rewardImage.get()) {
     reward->SetSprite(w.sprite.asset);
     reward->gameObject().SetActive(true);
   }
-  shop_ui::SetShown(boxPanelCloseButton, true);
   SaveLoad::SetUnlocked(unlockedWeaponSaveName, index);
   // Must be set before SetAllUnlocked and EvaluateNextUnlock, which read it; otherwise this skin
   // could be chosen again as the next gift.
@@ -346,16 +411,9 @@
 bool WeaponSelectManager::GiftIsThisLevel() { return unlockInterval == SaveLoad::AddClamped(SaveLoad::GetInt(nextUnlockAmountSaveName), 1); }
 
 void WeaponSelectManager::EvaluateNextUnlockAmount(int increaseAmount) {
-  using shop_ui::SetShown;
   // There is no skin left to give, so the box is skipped and the coin prizes show at once.
   if (allUnlocked) {
-    SetShown(untouchablePanel, false);
-    SetShown(boxPanel, false);
-    SetShown(box, false);
-    SetShown(boxEffect, false);
-    shop_ui::SetShown(rewardImage, false);
-    SetShown(endRewardedCoin ? prizeButtons : prizeButtonsBoxOnlyCoin, true);
-    SetShown(prizeButtonsBox, false);
+    ShowBoxStep(*this, BoxStep::Skipped);
     return;
   }
   const int before = SaveLoad::GetInt(nextUnlockAmountSaveName);
@@ -380,18 +438,7 @@
 // Hides what an earlier run may have left showing, fills the box from start to end in half a
 // second, then shows one follow-up: the box panel, the coin prizes, or the fill offer.
 engine::Routine WeaponSelectManager::EvaluateNextUnlockRoutine(float start, float end) {
-  using shop_ui::SetShown;
-  SetShown(boxGroup, true);
-  SetShown(box, true);
-  SetShown(untouchablePanel, false);
-  SetShown(prizeButtons, false);
-  SetShown(prizeButtonsBox, false);
-  SetShown(prizeButtonsBoxOnlyCoin, false);
-  SetShown(boxPanel, false);
-  SetShown(boxPanelAdButtons, false);
-  SetShown(boxPanelFreeButtons, false);
-  SetShown(boxEffect, false);
-  shop_ui::SetShown(rewardImage, false);
+  ShowBoxStep(*this, BoxStep::Filling);
   float t = 0.0f;
   while (true) {
     const float v = start + (end - start) * engine::Clamp01(t);
@@ -404,24 +451,18 @@
   }
   // A full box divides two equal counts, which gives exactly 1, so a plain comparison is enough.
   if (end == 1.0f) {
-    SetShown(boxPanel, true);
-    SetShown(openBoxRewarded ? boxPanelAdButtons : boxPanelFreeButtons, true);
-    // Stays hidden until UnlockWeapon has revealed the skin.
-    SetShown(boxPanelCloseButton, false);
-    SetShown(boxEffect, true);
-  } else if (endRewardedCoin) {
+    ShowBoxStep(*this, BoxStep::Full);
+  } else if (!endRewardedCoin && !cantWatchBoxRewarded) {
     // The fill offer is made only while cantWatchBoxRewarded is false. Accepting it sets the flag,
     // so the run it starts ends with the coin-only buttons or a full box.
-    SetShown(prizeButtons, true);
-  } else if (!cantWatchBoxRewarded) {
-    SetShown(prizeButtonsBox, true);
+    ShowBoxStep(*this, BoxStep::FillOffer);
     // A fill of 1 with an interval of 4 is shown as a quarter of the box; a fill larger than the
     // interval is shown as a whole one.
     if (engine::Text* label = boxFillText.get())
       label->text = "+" + shop_ui::PercentText(engine::Clamp01(static_cast<float>(endRewardedFill) /
                                                                static_cast<float>(unlockInterval)));
   } else {
-    SetShown(prizeButtonsBoxOnlyCoin, true);
+    ShowBoxStep(*this, BoxStep::CoinPrizes);
   }
 }
 
@@ -453,16 +494,8 @@
 // Ends the box step, after a gift or a refusal, and moves on to the coin prizes. The box itself is
 // switched back on because UnlockWeapon hid it.
 void WeaponSelectManager::BoxPanelClose() {
-  using shop_ui::SetShown;
   cantWatchBoxRewarded = true;
-  SetShown(boxGroup, false);
-  SetShown(boxPanel, false);
-  SetShown(boxPanelAdButtons, false);
-  SetShown(boxPanelFreeButtons, false);
-  SetShown(boxEffect, false);
-  shop_ui::SetShown(rewardImage, false);
-  SetShown(box, true);
-  SetShown(endRewardedCoin ? prizeButtons : prizeButtonsBoxOnlyCoin, true);
+  ShowBoxStep(*this, BoxStep::Closed);
 }
 
 }  // namespace game
